When the server keeps the link open but never answers a hello, a join or a leave, the client stays in its connecting, joining or leaving state, and the listener hears nothing. Such silence should end the session as a failed link does, with the connection error and then the disconnect report. Allow about 20 seconds for connecting and 10 seconds for a join or a leave. A long pause between service calls must not use up that time, nor may changes to the game clock. Leaves that the fault settings deliberately leave unanswered must still hang.

Three operations put the session into a state that it cannot leave by itself. `connect()` sets `STATE_CONNECTING`, `opJoinRandomOrCreateRoom()` sets `STATE_JOINING` and queues a JOIN frame, and `opLeaveRoom()` queues a LEAVE frame while the state is `STATE_LEAVING`. From then on the client depends on a frame from the server. None of these places records when the waiting began.

The last check in `service()` is the place where a dead connection is noticed, and it looks at `link->state()` alone. It calls `failLink()` when the link is `FAILED` or `CLOSED` and `incoming` is empty. A server that accepts the connection and then goes quiet leaves the link open, so this condition stays false on every pass. The listener gets no error, and a game that shows a waiting screen until a callback arrives shows it indefinitely.

The cure is to time the answer and to treat too long a silence as a lost link. I want the result to go through `failLink()`, because listeners already have to cope with `connectionErrorReturn` followed by `disconnectReturn`. A new kind of report would need a change in every listener, while this one needs none.

For a join there is a softer alternative, which is to report a failed join and return to `STATE_CONNECTED`. I decide against it because the server may only be slow. It could put the player into a room after the client has given up, and the two sides would then disagree about where the player is. If the listener tried again at once, the late answer to the first join could also be taken for the answer to the second. The frames probably carry no request number that would tell the two apart, so ending the session is the only outcome that leaves both sides in a known state.

The choice of clock matters. `engine::Clock` is the game's calendar clock, and its interface lets tests fix it, shift it and advance it. A limit measured on it would never expire under a fixed clock and would expire at once when a test advances the clock by an hour. I therefore use `std::chrono::steady_clock`. `<chrono>` is already included, and only `<algorithm>` has to join it for `std::min`.

A plain deadline on the steady clock has a flaw of its own. Networking advances only inside `service()`, so if the application is suspended for a minute during a join, the deadline passes although the server has had no chance to be heard. I add up the time between full `service()` calls instead, and each gap counts for at most 500 ms. A pause of 60 seconds thus adds half a second to the wait. The price is that a client serviced only every 2 seconds needs 20 passes, or about 40 seconds of real time, to use up a limit of 10 seconds. I accept that, since a game normally services the client every frame.

The check also has to come after the received frames have been handled. An answer that was waiting in the link when the application resumed then moves the state on before the time is looked at. For this reason it sits at the very end of `service()`, behind the test of the link state. That test now has to return after `failLink()`, so that an already ended session is not checked again. Its comment says that it is checked last, which would no longer be true, so the comment changes too.

Delayed delivery needs care as well. The `delayDeliveryPasses` fault keeps frames in `incoming` for a number of passes, and the answer may be one of them. In that case the client is holding the answer back and the server is not silent. Time therefore counts only while `incoming` is empty, which follows the rule that the link state test already applies.

I bind the wait to the client state in which it was started. `AnswerWait` remembers that state, and the check does nothing when the current state is a different one. No answer has to cancel the wait explicitly, so the handlers for the individual frames can stay as they are. A new operation starts the wait afresh. `connect()` starts one for every session, which also overwrites whatever the previous session left behind.

The two faults that avoid the server need no timing. With `failJoin` the operation returns before a JOIN frame is queued, so I start the wait after that return. With `ignoreLeaveAndDisconnect` no LEAVE goes out, and the fault exists to imitate a leave that is never answered. Starting the wait only together with the LEAVE frame keeps that session in `STATE_LEAVING`, and the comment there should say so. Choosing a region is not timed either, because there the client waits for the listener and not for the server.

Take a join that the server ignores while the game services the client every 16 ms. Under the present lines `getState()` still returns 4 after 625 passes, and after 6250 passes as well. Under the new lines the counted time reaches 10000 ms at about pass 625. The client then queues a debug text at level 1 that reads "no answer to join for 10000 ms", and it calls `failLink()` with `ERR_LINK_LOST`, which is 1003. The state should be `STATE_DISCONNECTED` once that pass is over.

Now take a server that accepts the connection but never responds to the hello. Today the client stays in state 1 for as long as the link is open. With the wait it fails after 20000 ms of counted time with `ERR_UNREACHABLE`, which is 1002, because `welcomed` is still false. This is the same choice of code that the link state test makes, so I move that choice into a small helper which both use. Connecting gets the longer limit because the link has to open before the hello can be sent.

Other traffic does not extend a wait. A server may keep sending pings or room events while it never confirms a leave, and the client would still be stuck, so resetting the time on every frame would bring the problem back. The limits are generous because these answers normally arrive within a few passes. They stay constants in this file, since a public setting would need a change to the client's interface.

Tests should pin down a silent server first: a listener that accepts and says nothing has to produce error 1002 and then the disconnect report, at the cost of a real wait of about 20 seconds. The cheaper cases matter as much. Advancing a fixed `engine::Clock` by an hour during a connect must not end the session. A long delivery delay must not end it while the answer is being held back. A leave under `ignoreLeaveAndDisconnect` must still report `STATE_LEAVING` after more than 10 seconds of servicing.

@@ -5,8 +5,10 @@
  * works through after the link work, so a callback can start a new operation without upsetting a
  * loop over frames. Failures, refusals and disconnects pass through endSession(), which puts the
  * core back in its disconnected state. The Faults chosen from the user name in connect() make this
- * same path refuse, lose or delay traffic.
+ * same path refuse, lose or delay traffic. A server that leaves a hello, a join or a leave
+ * unanswered for too long is treated as a lost link and ends the session there as well.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -61,6 +63,56 @@
 
 const char* const kRegion = "local";
 const char* const kCluster = "default";
+
+// Waits are measured on the steady clock. engine::Clock can be fixed or shifted, which would make
+// a wait endless or end it at once.
+using WaitClock = std::chrono::steady_clock;
+
+// How long the server may stay silent before the session is given up. Connecting gets more time,
+// because the link has to open before the hello can be sent.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// The most that the gap between two full service() calls adds to a wait. Nothing is read while the
+// application is suspended, so a long gap says little about the server.
+constexpr std::chrono::milliseconds kMaxCountedGap{500};
+
+// The answer the session is waiting for and the time the server has taken over it so far. A wait
+// belongs to the client state it was started in: once the state has moved on it no longer applies,
+// so the handlers of the answers do not have to cancel it.
+class AnswerWait {
+public:
+    void start(int state, const char* request, std::chrono::milliseconds limit) {
+        m_state = state;
+        m_request = request;
+        m_limit = limit;
+        m_waited = WaitClock::duration::zero();
+        m_lastPass = WaitClock::now();
+    }
+
+    bool appliesTo(int state) const { return m_state == state; }
+
+    // Called once per full service(). With counts false the gap since the last call is skipped and
+    // not added later.
+    void advance(bool counts) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (counts) m_waited += std::min<WaitClock::duration>(now - m_lastPass, kMaxCountedGap);
+        m_lastPass = now;
+    }
+
+    bool expired() const { return m_waited >= m_limit; }
+
+    std::string describe() const {
+        return "no answer to " + std::string(m_request) + " for " + std::to_string(m_limit.count()) + " ms";
+    }
+
+private:
+    int m_state = Client::STATE_DISCONNECTED;
+    const char* m_request = "";
+    std::chrono::milliseconds m_limit{0};
+    WaitClock::duration m_waited = WaitClock::duration::zero();
+    WaitClock::time_point m_lastPass;
+};
 
 // Calls and delivered callbacks in the order they happened. copy() returns the entries by value
 // under the lock, so a reader holds no reference into a vector that add() may reallocate.
@@ -112,6 +164,8 @@
     Faults faults;
     bool helloSent = false;
     bool welcomed = false;
+    // Started by connect() for every session, which overwrites what the last one left here.
+    AnswerWait answerWait;
     // Set by disconnect() and cleared by the next full service(). While it is set, operations
     // return false and dispatch() stops delivering.
     bool disconnectRequested = false;
@@ -356,6 +410,29 @@
     // confirms the departure.
     bool inRoom() const { return state == Client::STATE_IN_ROOM || state == Client::STATE_LEAVING; }
 
+    // Starts timing the server's answer to request. The state must already be the one that the
+    // answer will end.
+    void awaitAnswer(const char* request) {
+        answerWait.start(state, request,
+                         state == Client::STATE_CONNECTING ? kConnectLimit : kAnswerLimit);
+    }
+
+    // Tells whether the server ever answered with WELCOME.
+    int lossCode() const { return welcomed ? ERR_LINK_LOST : ERR_UNREACHABLE; }
+
+    // Gives up on a server that keeps the link open but does not answer. The whole session ends
+    // and not just the operation: the answer may still be on its way, and after a second try it
+    // could not be told from the answer to that one.
+    void checkAnswer() {
+        if (!answerWait.appliesTo(state)) return;
+        // Frames held back by a delivery delay may include the answer, so that time is not the
+        // server's. Other traffic does not restart the wait.
+        answerWait.advance(incoming.empty());
+        if (!answerWait.expired()) return;
+        debug(1, answerWait.describe());
+        failLink(lossCode());
+    }
+
     void service() {
         ++pass;
         // Comes before the other checks, since the state is already STATE_DISCONNECTING. Queued
@@ -435,12 +512,16 @@
                 return;
             }
         }
-        // Checked last, and put off while delayed frames remain, so that whatever arrived before
-        // the close is delivered before the failure. The code tells whether the server ever
-        // answered with WELCOME.
+        // Checked after the frames, and put off while delayed ones remain, so that whatever
+        // arrived before the close is delivered before the failure.
         Link::State ls = link->state();
-        if ((ls == Link::State::FAILED || ls == Link::State::CLOSED) && incoming.empty())
-            failLink(welcomed ? ERR_LINK_LOST : ERR_UNREACHABLE);
+        if ((ls == Link::State::FAILED || ls == Link::State::CLOSED) && incoming.empty()) {
+            failLink(lossCode());
+            return;
+        }
+        // Comes last, so an answer handled in this pass has already moved the state on and ended
+        // its wait, even if the application was suspended until now.
+        checkAnswer();
     }
 
     void dispatch() {
@@ -507,6 +588,8 @@
     // Set even when the link is null; otherwise service() would return early as disconnected and
     // the failure would never be reported.
     c.state = STATE_CONNECTING;
+    // Covers the opening of the link as well as the answer to the hello.
+    c.awaitAnswer("hello");
     return true;
 }
 
@@ -539,6 +622,8 @@
         c.joinFailPending = true;
         return true;
     }
+    // Only a join that goes to the server is timed; failJoin is settled in the next service().
+    c.awaitAnswer("join");
     c.outgoing.push_back(rtstandin::wire::Writer(rtstandin::wire::JOIN)
                              .str(roomName.toUTF8())
                              .u8(options.getMaxPlayers())
@@ -555,11 +640,13 @@
     if (c.state != STATE_IN_ROOM || c.disconnectRequested) return false;
     c.log.add("call:opLeaveRoom");
     c.state = STATE_LEAVING;
-    // With this fault no LEAVE goes out, so the session stays in STATE_LEAVING with no LEFT to
-    // expect; disconnect() is ignored as well, which leaves a broken link or the destructor to end
-    // it.
-    if (!c.faults.ignoreLeaveAndDisconnect)
+    // With this fault no LEAVE goes out and no wait is started, so the session stays in
+    // STATE_LEAVING with no LEFT to expect and no time limit; disconnect() is ignored as well,
+    // which leaves a broken link or the destructor to end it.
+    if (!c.faults.ignoreLeaveAndDisconnect) {
+        c.awaitAnswer("leave");
         c.outgoing.push_back(rtstandin::wire::Writer(rtstandin::wire::LEAVE).take());
+    }
     return true;
 }
 
